The numerics tests never exercise Clip, although its header promises that the two bounds may come in either order and that NaN gives the larger one. A slip in either promise would go unnoticed. Please cover Clip with ascending, descending and equal bounds, and with NaN, infinite and fractional input, and keep the file's opening description in step with what is tested.

The opening comment lists what the tests pin: the extended conversions, then RoundClipPrivate and RoundClipA. Clip, which comes from the same header, is absent. It takes a value and two bounds, and it has one branch for `b >= a` and another for descending bounds. Each branch has its own pair of comparisons, so a mistake in one of them would leave the other working and could easily go unnoticed.

The checks on RoundClipA do not help here, because RoundClipA does its own comparisons on doubles and does not go through Clip. The two functions also differ on fractions. RoundClipA rounds before it clamps, whereas Clip converts an in-range value with a plain `static_cast`. I therefore want separate cases for Clip, placed just before `RoundClipBoundsAndNaN`. One test covers the order of the bounds using integers only. The other covers double input clipped to int bounds, where NaN, infinities and truncation matter. With two tests, a failure already shows which promise broke.

For the order of the bounds, the same three inputs should go through both branches. `Clip(-11, -10, 10)` gives -10 because the lower bound is greater than the value, and `Clip(-11, 10, -10)` gives -10 through the second branch. An input of 11 gives 10 both ways, and 5 comes back unchanged. Equal bounds take the first branch, since the comparison is `>=`. With both bounds at 3, an input of 2 and an input of 4 must each give 3.

NaN is the most delicate case. Every ordered comparison with NaN is false, so the lower-bound check does not fire, and the upper check works only because it is written as `!(value <= b)` or `!(value <= a)`. If someone simplified the second form to `value > a`, NaN with descending bounds would fall through to the conversion to int, which is undefined behaviour. Today no check would catch that. With the new cases, `Clip(kNaN, -10, 10)` and `Clip(kNaN, 10, -10)` must both give 10. Infinities must stop at the bound on their own side, and I check each sign in both orders.

For fractions, `Clip(2.9, -10, 10)` gives 2 and `Clip(-2.9, 10, -10)` gives -2, because the conversion truncates towards zero. Rounding would give 3 and -3, so these inputs tell the two behaviours apart. An input of 10.5 is above the bound and gives 10. All of these expectations follow directly from the template's comparisons and cast, so no library code has to change. The constants `kNaN` and `kInf` already serve this file, so no new include is needed. The opening comment has to mention Clip as well, otherwise it would understate what the file checks.

@@ -3,7 +3,8 @@
  * ConvertFromIeeeExtended saturates or underflows on out-of-range input, decodes an unnormalised
  * mantissa, and never yields NaN for any exponent. It also checks that RoundClipPrivate and
  * RoundClipA round a double and clamp it into an integer type, including for NaN, infinities and
- * bounds that a double cannot hold exactly.
+ * bounds that a double cannot hold exactly. Finally, it checks that Clip takes its bounds in either
+ * order, gives the larger bound for NaN and truncates fractions instead of rounding them.
  */
 #include "GT/Com/Data/Numerics.h"
 
@@ -75,6 +76,35 @@
   }
 }
 
+TEST(Numerics, ClipTakesBoundsInEitherOrder) {
+  // A value inside the interval passes through; one outside stops at the nearer bound.
+  EXPECT_EQ(GT::Clip(5, -10, 10), 5);
+  EXPECT_EQ(GT::Clip(-11, -10, 10), -10);
+  EXPECT_EQ(GT::Clip(11, -10, 10), 10);
+  // Swapping the bounds changes nothing.
+  EXPECT_EQ(GT::Clip(5, 10, -10), 5);
+  EXPECT_EQ(GT::Clip(-11, 10, -10), -10);
+  EXPECT_EQ(GT::Clip(11, 10, -10), 10);
+  // Equal bounds leave a single possible result.
+  EXPECT_EQ(GT::Clip(2, 3, 3), 3);
+  EXPECT_EQ(GT::Clip(4, 3, 3), 3);
+}
+
+TEST(Numerics, ClipHandlesNaNInfinitiesAndFractions) {
+  // NaN gives the larger bound, whichever position it is passed in.
+  EXPECT_EQ(GT::Clip(kNaN, -10, 10), 10);
+  EXPECT_EQ(GT::Clip(kNaN, 10, -10), 10);
+  // Infinities stop at the bound on their own side.
+  EXPECT_EQ(GT::Clip(kInf, -10, 10), 10);
+  EXPECT_EQ(GT::Clip(kInf, 10, -10), 10);
+  EXPECT_EQ(GT::Clip(-kInf, -10, 10), -10);
+  EXPECT_EQ(GT::Clip(-kInf, 10, -10), -10);
+  // Unlike RoundClipA, Clip truncates a fraction towards zero.
+  EXPECT_EQ(GT::Clip(2.9, -10, 10), 2);
+  EXPECT_EQ(GT::Clip(-2.9, 10, -10), -2);
+  EXPECT_EQ(GT::Clip(10.5, -10, 10), 10);
+}
+
 TEST(Numerics, RoundClipBoundsAndNaN) {
   // With Int2Type<1>, results stay within ±2147483647; the low end is -2147483647, not
   // -2147483648.
